The shell test that starts a program puts the peer's folder at the front of PATH and leaves it there. Later tests in the same run, and the programs they start, inherit the altered search path, and repeating the test lengthens it again. PATH should be altered only while that test runs and then be exactly what it was before, unset included, so results do not depend on test order.

The test computes peerDir and calls qputenv with that folder, a colon and the current PATH. It needs this because findProgram has to resolve "peer_instrument.exe" to PEER_INSTRUMENT. An environment variable belongs to the whole process, however, and this code does not keep the former value. Whatever runs next in the same program therefore searches the peer's folder first, and a lookup that should fail, or find another executable, can succeed by accident.

Suppose peerDir is /b/tools and PATH is /usr/bin:/bin. The present line sets /b/tools:/usr/bin:/bin, and that value outlives the test. A second pass in the same process makes it /b/tools:/b/tools:/usr/bin:/bin. With the new class, the value during the test is the same /b/tools:/usr/bin:/bin, but it goes back to /usr/bin:/bin at the end, so a second pass starts from the same place as the first. The findProgram checks just below see the same search order as today.

I could save the value in a local variable and call qputenv again on the last line of the test. That fails as soon as a fatal assertion returns early, and the rest of this test probably contains one, since it starts real programs. A small class whose destructor restores PATH covers every way out of the scope. A fixture with SetUp and TearDown would also work, but the Shell tests are plain TESTs, and DocumentLocations has no use for a changed PATH, so a scoped object in the one test that needs it is the narrower choice.

Two edge cases shape the class. If PATH is unset, qgetenv gives an empty array, and writing that back would leave PATH set but empty. I therefore record qEnvironmentVariableIsSet and call qunsetenv in that case. The present expression would also produce /b/tools: with a trailing colon when there is no former value, and an empty PATH entry conventionally means the current folder. The new constructor appends the colon only when there is something to put after it. I also keep the old value as a QByteArray throughout, because the present concatenation goes through QString and could damage bytes that are not valid UTF-8.

A test should pin down both halves: inside the scope PATH begins with the given folder, and after the scope it equals the value read beforehand. I compare against the value read beforehand rather than expecting findProgram to fail afterwards, because the peer may well be built into the test program's own folder, where findProgram looks before PATH. It still has to be checked that no other test in this program relies on the leftover entry, but such a test would already depend on running after this one.

@@ -150,6 +150,32 @@
   WindowHandle window_ = 0;
 };
 
+// Puts a folder at the front of PATH while it lives. Destruction restores the former value, or
+// unsets PATH again if it was not set.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const QString& dir)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+    QByteArray path = dir.toUtf8();
+    // An empty entry would mean the current folder, so there is no colon without a former value.
+    if (!before_.isEmpty()) path.append(':').append(before_);
+    qputenv("PATH", path);
+  }
+  ~PathPrefix() {
+    if (wasSet_) {
+      qputenv("PATH", before_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 // This program's own window, recording what reaches it.
 class CrossProcess : public ::testing::Test {
  protected:
@@ -374,9 +400,9 @@
   // This suite has no fixture, so it sets the rendezvous variable itself.
   rendezvous();
   const QString peerDir = QFileInfo(PEER_INSTRUMENT).absolutePath();
-  // Prepends the peer's folder to PATH. The ".exe" name then resolves to the built PEER_INSTRUMENT
-  // path, without the suffix.
-  qputenv("PATH", (peerDir + ":" + qgetenv("PATH")).toUtf8());
+  // Prepends the peer's folder to PATH until the test ends. The ".exe" name then resolves to the
+  // built PEER_INSTRUMENT path, without the suffix.
+  const PathPrefix prefix(peerDir);
   EXPECT_EQ(findProgram("peer_instrument.exe"), std::string(PEER_INSTRUMENT));
   EXPECT_EQ(findProgram("PEER_INSTRUMENT.EXE"), "");  // names keep their case
   EXPECT_EQ(findProgram("no_such_program.exe"), "");
@@ -402,6 +428,15 @@
   EXPECT_EQ(startProgram("no_such_program.exe").pid, 0);
 }
 
+TEST(Shell, ThePathPrefixEndsWithItsScope) {
+  const QByteArray before = qgetenv("PATH");
+  {
+    const PathPrefix prefix("/zk/first");
+    EXPECT_TRUE(qgetenv("PATH").startsWith("/zk/first"));
+  }
+  EXPECT_EQ(qgetenv("PATH"), before);
+}
+
 TEST(Shell, DocumentLocations) {
   // Relative paths resolve under programDir(), with backslashes turned into slashes. Absolute
   // paths and URLs pass unchanged, spaces included.
